TZylButtonDetails can push its settings onto a bitmap or speed button, but it cannot pick them up from one. Passing such a button to Assign is treated like any unsupported source, so matching a button that is already set up means copying each property by hand.

Assign should accept a bitmap or speed button and take over its caption, glyph, hint, ShowHint, visibility and enabled state. The confirmation settings have no counterpart on a button and should keep their values. Reading from the details' own control should not push the values back to it. Other sources should behave as before.

TZylButtonDetails::Assign recognises one kind of source today. It casts the source to TZylButtonDetails, and when that cast fails it calls TPersistent::Assign and returns. A bitmap button or a speed button fails the cast like any other foreign object, so none of its values reach the details. The base call probably raises the framework's usual conversion error, because the base class knows nothing about either side.

That is an odd gap, because the opposite direction already works for the same two classes. ApplyTo writes the caption, glyph, visibility and enabled state onto a button, and Changed adds the hint and ShowHint when the control is a TBitBtn or a TSpeedButton. Every value that travels to a button this way can also be read from one, so the class should be able to do both.

Assign is the right entry point. It already takes any TPersistent, both button classes are persistent objects, and overriding it for further source types is the normal convention in this framework. It also needs no new public member, so existing callers compile as they do now. A separate loading method would give the same operation a second name and would need a declaration as well.

The question of which objects count as such a button is currently answered twice, once by the two branches in ApplyTo and once by the double cast in Changed. Assign would make it three times, and a list kept in three places tends to drift. I therefore put the two casts into one file-local template, WithGlyphButton. It hands the object to a callable as the button class it is and returns true, or returns false without calling anything. Assign, ApplyTo and Changed all use it, so what can be written and what can be read stay the same set.

The template has to work in two directions of constness. ApplyTo and Changed modify the button, while Assign receives a const source and must only read it. I choose the cast targets with std::conditional_t, so a const object arrives const in the callable and no const_cast is needed. This is the reason for including type_traits. A plain predicate would be shorter, but the glyph accessors belong to the two button classes separately, so ApplyTo and Assign would still need their own casts after it.

Take a TBitBtn with the caption "&Save", Enabled false, the hint "Save the record" and ShowHint true, passed to a fresh details object. Under the present lines the cast to TZylButtonDetails gives null, the base Assign runs, and caption_, hint_ and enabled_ keep whatever they held. Under the new lines caption_ becomes "&Save", hint_ becomes "Save the record", enabled_ becomes false, showHint_ becomes true, and glyph_ receives a copy of the button's bitmap. Changed then runs once and carries all of it to the details' own control, if that control is one of the two button kinds.

The confirmation settings need a decision. confirmOnPress_ and confirmMessage_ exist in the details but not on a button, so there is nothing to read for them. Resetting them would silently discard a choice the user has made, for example details that ask "Delete the record?" before acting. I leave both untouched when the source is a button. Assigning from other details still copies them, because that branch keeps its field copies.

Reading from the details' own control is a natural use: someone changes the button directly and then wants the details to catch up. Calling Changed there would write the values straight back to the object they were just read from, reassign its glyph and repaint it for nothing. It would also call SetNumGlyphs with a count derived from the bitmap, which could replace a count that was set on the button on purpose. So Assign compares the source with control_ and skips Changed when they are the same object.

The image count has one more consequence. The details hold no count of their own, and ApplyTo always works it out with ZylGlyphCount, which is the glyph's width divided by its height, limited to the range 1 to 4. A 32 by 16 glyph taken from one button and pushed to another is therefore shown there as 2 images, even if the source button was set to 1. That is how any glyph in the details is treated already, so I keep the rule and do not invent an extra field for it.

The two existing paths must not change their results. For a TBitBtn, ApplyTo still sets the caption first, then the glyph and its count, then visibility and enabled state. For a control that is neither kind of button it still skips only the glyph calls. Changed still does nothing for a null control or another class, because both casts in the template fail and the callable is never invoked. When the callable does run, it makes the same calls in the same order as now, ending with Invalidate.

In Assign the button check comes first, but it cannot intercept another details object, since TZylButtonDetails derives from TPersistent and is neither of the button classes. A null source fails both casts, then fails the details cast and reaches TPersistent::Assign as it does today, as does an unrelated object such as a font. The comment above the field copies says that anything other than details goes to the base class, which would become false, so it has to mention buttons too. The summary at the top should also say which sources Assign takes.

Tests should assign once from a TBitBtn and once from a TSpeedButton and check all six values, including a false Visible and a false Enabled, since both default to true in the details. Another case should set ConfirmOnPress and ConfirmMessage beforehand and expect them to survive. A third should give the details a button as control, assign from a different button and expect the first to take over the new caption and hint. Assigning from the control itself should update the details while the button's own NumGlyphs stays as it was set. Finally, a font as source should behave exactly as it does now.

@@ -3,11 +3,13 @@
  * chosen sound, so descendants call it first. SetWindowDefaults fills both the live form settings
  * and the copy the Is*Stored checks compare with, and SetFormProperties writes the live settings
  * onto a form. TZylButtonDetails pushes each setter's change at once to its control when that is a
- * bitmap or speed button, and otherwise only keeps the values.
+ * bitmap or speed button, and otherwise only keeps the values. Its Assign takes the settings of
+ * other details, or those of a bitmap or speed button.
  */
 #include "quenta/zyldialogs.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "vcl/buttons.h"
 #include "win32/user.h"
@@ -102,6 +104,29 @@
 // ---------------------------------------------------------------------------------------------
 // TZylButtonDetails
 
+namespace {
+
+// Calls use with the object as the glyph button it is, a bitmap or a speed button, and returns
+// true. For null or an object of any other class it calls nothing and returns false.
+template <typename Object, typename Use>
+bool WithGlyphButton(Object* object, const Use& use) {
+    // A const object reaches use as a const button.
+    constexpr bool isConst = std::is_const_v<Object>;
+    using BitButton = std::conditional_t<isConst, const vcl::TBitBtn, vcl::TBitBtn>;
+    using SpeedButton = std::conditional_t<isConst, const vcl::TSpeedButton, vcl::TSpeedButton>;
+    if (auto* bitButton = dynamic_cast<BitButton*>(object)) {
+        use(bitButton);
+        return true;
+    }
+    if (auto* speedButton = dynamic_cast<SpeedButton*>(object)) {
+        use(speedButton);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 VCL_DEFINE_CLASS(TZylButtonDetails, vcl::TPersistent)
 
 TZylButtonDetails::TZylButtonDetails(vcl::TComponent* control)
@@ -142,37 +167,49 @@
 
 void TZylButtonDetails::ApplyTo(vcl::TControl* button) const {
     button->SetCaption(caption_);
-    if (auto* bitButton = dynamic_cast<vcl::TBitBtn*>(button)) {
-        bitButton->SetGlyph(glyph_.get());
-        bitButton->SetNumGlyphs(ZylGlyphCount(glyph_.get()));
-    } else if (auto* speedButton = dynamic_cast<vcl::TSpeedButton*>(button)) {
-        speedButton->SetGlyph(glyph_.get());
-        speedButton->SetNumGlyphs(ZylGlyphCount(glyph_.get()));
-    }
+    WithGlyphButton(button, [this](auto* glyphButton) {
+        glyphButton->SetGlyph(glyph_.get());
+        glyphButton->SetNumGlyphs(ZylGlyphCount(glyph_.get()));
+    });
     button->SetVisible(visible_);
     button->SetEnabled(enabled_);
 }
 
 void TZylButtonDetails::Changed() {
-    auto* button = dynamic_cast<vcl::TControl*>(control_);
-    // A null control, or any other kind of control, fails both casts, so the values are only
+    // With a null control, or any other kind of control, nothing is called and the values are only
     // stored.
-    if (!dynamic_cast<vcl::TBitBtn*>(button) && !dynamic_cast<vcl::TSpeedButton*>(button)) return;
-    ApplyTo(button);
-    // Hint and ShowHint are set only here, not by ApplyTo.
-    button->SetHint(hint_);
-    button->SetShowHint(showHint_);
-    button->Invalidate();
+    WithGlyphButton(control_, [this](vcl::TControl* button) {
+        ApplyTo(button);
+        // Hint and ShowHint are set only here, not by ApplyTo.
+        button->SetHint(hint_);
+        button->SetShowHint(showHint_);
+        button->Invalidate();
+    });
 }
 
 void TZylButtonDetails::Assign(const vcl::TPersistent* source) {
+    // A button has no confirmation settings, so those keep their values here.
+    const bool fromButton = WithGlyphButton(source, [this](const auto* button) {
+        glyph_->Assign(button->Glyph());
+        visible_ = button->Visible();
+        enabled_ = button->Enabled();
+        caption_ = button->Caption();
+        hint_ = button->Hint();
+        showHint_ = button->ShowHint();
+    });
+    if (fromButton) {
+        // The control itself already shows what was just read from it.
+        if (source != control_) Changed();
+        return;
+    }
     const auto* details = dynamic_cast<const TZylButtonDetails*>(source);
     if (!details) {
         TPersistent::Assign(source);
         return;
     }
     // Fields are copied directly, so the button is updated once by Changed instead of once per
-    // setter; a source that is not a TZylButtonDetails went to the base Assign above.
+    // setter; a button was read above, and any other source that is not a TZylButtonDetails went to
+    // the base Assign.
     glyph_->Assign(details->glyph_.get());
     visible_ = details->visible_;
     enabled_ = details->enabled_;
